The flash memory simulation does not build. Its member definitions work on per-sector storage, a separate image and several helpers that the `FlashMemory` class does not declare, and they define `Bytes` a second time. The class keeps the contents in one byte array, `m_bytes`, and its inline members already rely on that.

Make the definitions agree with the class as declared. Erase, program, read and fill must keep their rules, including refusals, the worn cell and erased bytes reading 0xFF. It is fine that a chip then takes its full size in memory from construction, and that `Bytes` views the live contents.

The class declaration and these definitions disagree about where the flash contents live. The class has a single `std::vector<uint8_t> m_bytes`, and its inline `Size`, `Bytes` and `InRange` all use that vector. The definitions use `m_size`, `m_sectors`, `m_image` and `m_imageCurrent` instead, and none of these is a member. `SectorLength`, `Cells` and `EachPiece` are defined as members without being declared, and `Bytes` gets a second body although the class already defines it inline. Any one of these is enough to stop the compiler.

There are two ways to make the two sides agree. One is to declare the sector vectors, the cached image and the helpers in the class, and to turn the inline members into plain declarations. The other is to write the definitions against `m_bytes`. I take the second, because the declaration is the contract that the rest of the program includes, and it is already consistent in itself.

The flat array also makes the code much simpler. The sector split exists only because each sector may or may not have storage of its own. With one contiguous vector, an access that crosses a sector border is an ordinary range, so `EachPiece` and `SectorLength` have no work left. `Cells` goes as well, since every byte has storage from the start, and without the cached image there is no stale flag to maintain.

What the sparse layout buys is memory: its comment says that untouched flash costs none. The flat layout gives that up. A simulated chip of 16 MiB takes 16 MiB as soon as it is constructed, and the constructor writes 0xFF to all of it. For a simulator on a development machine I consider that acceptable. The saving is partial anyway, because `Bytes` in the sparse form resizes `m_image` to the whole chip on its first call.

The constructor becomes `m_bytes(size, 0xFF), m_sectorSize(sectorSize)`, in the order in which the class declares the two members. The two arguments to `m_bytes` have different types, `size_t` and `int`, so they select the count-and-value constructor and not the iterator-pair one. A fresh chip therefore reads 0xFF everywhere, which is what an empty sector vector stands for in the sparse form.

`EraseSector` needs some care with its bound. It compares the sector with the chip size divided by the sector size, rounded down, so a short tail at the end of the chip is not erasable. Take a size of 100 and a sector size of 64. The sparse constructor rounds up and creates two sector vectors, but 100 / 64 is 1, so erasing sector 1 returns false. With `m_bytes.size() / m_sectorSize` the limit is still 1, and the result is the same.

That bound also makes the erase itself safe. Any sector that passes the check lies completely inside the array, so filling exactly `m_sectorSize` bytes from `sector * m_sectorSize` cannot run past the end. In the example, erasing sector 0 sets bytes 0 to 63 to 0xFF and leaves bytes 64 to 99 alone. The erase counter and the busy period that follow are untouched, and a refused erase still returns before anything is written.

`Program` keeps its check of the busy state and the range, then runs a single loop. With 65536-byte sectors, consider ten bytes of 0xF0 written at address 65530, where that first cell holds 0x3C and the other nine are erased. The sector form is meant to handle six bytes in sector 0 and four in sector 1. The flat loop visits addresses 65530 to 65539 in one run. Both leave 0x30 in the first cell and 0xF0 in the other nine.

The worn cell is the detail most easily lost here. The sector form compares `address + from + i` with `m_worn`, which is the absolute address of the byte; in the flat loop, that address is just `address + i`. If the worn address is 65537 in the example above, the sector form skips it at `from` 6 and `i` 1, and the flat loop skips it at `i` 7. That cell stays 0xFF and the call still returns true. When `m_worn` holds no value, the comparison is unequal for every address, so all bytes are programmed.

`Read` and `Fill` become plain copies after their existing range checks. `Read` no longer needs a branch for erased sectors, because an erased byte really holds 0xFF. `Fill` still replaces bytes outright and consults neither the busy state nor `m_worn`, so its comment remains true. An empty access that starts exactly at the end of the chip passes `InRange`, and copying zero elements at the end iterator is valid, so that case needs no special handling.

With the second `Bytes` body gone, the inline one applies, and it returns a span over `m_bytes`. This differs from the image approach in one visible way. A span over `m_image` shows a later write only after `Bytes` is called again, whereas a span over `m_bytes` shows it immediately. The vector never changes size after construction, so such a span remains valid for the life of the object as long as the object is not moved or assigned to. A test that wants a before-and-after comparison has to copy the bytes first.

Tests should first pin down that a new chip is all 0xFF through both `Read` and `Bytes`. They should then program across a sector border with a worn address in the second sector and check every byte, including those just outside the range. An erase should be shown to restore its own sector and leave its neighbours unchanged, and a chip with a short tail should refuse to erase that tail. Finally, a `Read`, `Program` or `Fill` that runs one byte past the end should leave both the chip and the output buffer as they were.

@@ -1,7 +1,7 @@
 /*
- * Simulates a flash memory sector by sector: programming can only clear bits, and a sector that
- * holds no cells reads as 0xFF, so untouched flash costs no memory. Program, Read and Fill check
- * the range first and then let EachPiece cut the access at sector borders. An erase makes the
+ * Simulates a flash memory in one flat array of bytes: a new or erased byte reads as 0xFF, and
+ * programming can only clear bits. Program, Read and Fill check the whole range before they touch
+ * the array, so an access that leaves the chip transfers nothing at all. An erase makes the
  * flash busy for a number of polls, during which further erases and programming are refused.
  */
 #include "sim/usb3/flashmemory.h"
@@ -12,48 +12,17 @@
 {
 
 FlashMemory::FlashMemory(size_t size, size_t sectorSize)
-    : m_size(size), m_sectorSize(sectorSize), m_sectors(sectorSize ? (size + sectorSize - 1) / sectorSize : 0)
+    : m_bytes(size, 0xFF), m_sectorSize(sectorSize)
 {
-}
-
-size_t FlashMemory::SectorLength(size_t sector) const
-{
-    return std::min(m_sectorSize, m_size - sector * m_sectorSize);
-}
-
-// Gives a sector its storage on first use. The caller is about to write through the pointer, so
-// the flat image is marked stale here.
-uint8_t* FlashMemory::Cells(size_t sector)
-{
-    std::vector<uint8_t>& cells = m_sectors[sector];
-    if (cells.empty())
-        cells.assign(SectorLength(sector), 0xFF);
-    m_imageCurrent = false;
-    return cells.data();
-}
-
-template <class Part> void FlashMemory::EachPiece(size_t address, size_t length, Part part) const
-{
-    for (size_t done = 0; done < length;)
-    {
-        // With 65536-byte sectors, address 65530 and length 10 give part(0, 65530, 0, 6) and then
-        // part(1, 0, 6, 4).
-        const size_t sector = (address + done) / m_sectorSize;
-        const size_t offset = (address + done) % m_sectorSize;
-        const size_t n = std::min(length - done, SectorLength(sector) - offset);
-        part(sector, offset, done, n);
-        done += n;
-    }
 }
 
 bool FlashMemory::EraseSector(size_t sector)
 {
-    if (IsBusy() || sector >= m_size / m_sectorSize)
+    // The division rounds down, so a short tail behind the last whole sector cannot be erased and
+    // the fill below always stays inside the array.
+    if (IsBusy() || sector >= m_bytes.size() / m_sectorSize)
         return false;
-    // The swap releases the storage, which clear() would keep; an empty vector stands for an
-    // erased sector.
-    std::vector<uint8_t>().swap(m_sectors[sector]);
-    m_imageCurrent = false;
+    std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(sector * m_sectorSize), m_sectorSize, 0xFF);
     ++m_erases;
     m_busyPolls = m_pollsPerErase;
     return true;
@@ -63,16 +32,11 @@
 {
     if (IsBusy() || !InRange(address, data.size()))
         return false;
-    EachPiece(address, data.size(),
-              [&](size_t sector, size_t offset, size_t from, size_t n)
-              {
-                  uint8_t* cells = Cells(sector) + offset;
-                  // ANDing 0xF0 into a cell holding 0x3C leaves 0x30. The cell at m_worn keeps its
-                  // old value, yet the call still succeeds.
-                  for (size_t i = 0; i < n; ++i)
-                      if (address + from + i != m_worn)
-                          cells[i] &= data[from + i];
-              });
+    // ANDing 0xF0 into a cell holding 0x3C leaves 0x30. The cell at m_worn keeps its old value, yet
+    // the call still succeeds.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (address + i != m_worn)
+            m_bytes[address + i] &= data[i];
     return true;
 }
 
@@ -80,28 +44,8 @@
 {
     if (!InRange(address, out.size()))
         return false;
-    EachPiece(address, out.size(),
-              [&](size_t sector, size_t offset, size_t from, size_t n)
-              {
-                  const std::vector<uint8_t>& cells = m_sectors[sector];
-                  if (cells.empty())
-                      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), n, 0xFF);
-                  else
-                      std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                                  out.begin() + static_cast<std::ptrdiff_t>(from));
-              });
+    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(address), out.size(), out.begin());
     return true;
-}
-
-std::span<const uint8_t> FlashMemory::Bytes() const
-{
-    if (!m_imageCurrent)
-    {
-        m_image.resize(m_size);
-        Read(0, m_image);
-        m_imageCurrent = true;
-    }
-    return m_image;
 }
 
 bool FlashMemory::PollBusy()
@@ -120,9 +64,7 @@
 {
     if (!InRange(address, data.size()))
         return;
-    EachPiece(address, data.size(),
-              [&](size_t sector, size_t offset, size_t from, size_t n)
-              { std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n, Cells(sector) + offset); });
+    std::copy_n(data.begin(), data.size(), m_bytes.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
 } // namespace zpSim
